When a stability-factor graph switches because a pillar's length passes its width, the explanation only says that length and width of pillars change places. With several pillars of different widths, an engineer cannot tell which one is meant. The text should also name the pillars concerned by number.

The Regime constructor packs the pillar shapes into one integer, a bit per pillar, set when PillarLength is at most that pillar's gross width. switchText only asks whether the two integers differ and then adds a fixed sentence. So the information about which pillar flipped is already there, but it is lost before the reader gets it.

The present packing doubles shapes for each pillar, so the first pillar ends up in the highest bit, and a bit's position depends on NumberPillars. To turn a bit back into a pillar number, switchText would need that count, which it is not given. I could store the count as well, but it is simpler to put pillar i in bit i - 1, so that the position alone gives the number. An exclusive or of the two branches then leaves exactly the pillars that flipped, and a loop up to MaxPillars lists them. The existing sentence stays as the beginning of the text, so a reader still recognises it.

Take widths 50, 80 and 120. At length 100 the present value is 1, and at length 80 it is 3, because equality counts; the text is just "Length and width of pillars change places". With the new packing the values are 4 and 6, which differ in the bit of pillar 2, so the text ends in ": pillar 2". If the length goes from 100 to 50 instead, the new values are 4 and 7, and the text ends in ": pillar 1, pillar 2".

For two runs with the same number of pillars, the integers differ in the same cases as before, so no switch appears or disappears. Between runs with different counts the comparison can come out differently, but both sides of a switch on one graph probably share their count. The stored numbers are only compared, so their new values should matter to nobody else. A test should pin down a single pillar, two pillars at once, and the tie at equal length and width. Any check that expects the whole old sentence exactly still has to be looked for.

@@ -149,12 +149,12 @@
     };
     set(Rule::ArchFactor, std::bit_cast<std::int64_t>(static_cast<double>(r.ArchFactor)));
     set(Rule::AMZBreadth, std::bit_cast<std::int64_t>(in.B));
-    // One bit per pillar, the first pillar in the highest bit, set when PillarLength is at most
-    // that pillar's gross width. Example: three pillars 50, 80 and 120 wide with length 100 give
-    // bits 0,0,1, so shapes is 1.
+    // One bit per pillar, pillar i in bit i - 1, set when PillarLength is at most that pillar's
+    // gross width. switchText reads the pillar numbers back from the places of the bits. Example:
+    // three pillars 50, 80 and 120 wide with length 100 set the bit of pillar 3, so shapes is 4.
     std::int64_t shapes = 0;
     for (int i = 1; i <= in.NumberPillars; ++i)
-        shapes = 2 * shapes + (r.PillarLength <= in.PillarGrossWidth[i] ? 1 : 0);
+        if (r.PillarLength <= in.PillarGrossWidth[i]) shapes |= std::int64_t{1} << (i - 1);
     set(Rule::PillarShape, shapes);
     // Only cases numbered at or above ActiveGob have an active gob; below that both of its slots
     // stay zero.
@@ -260,8 +260,16 @@
     // listed before the second.
     addSides({Rule::RemnantTransfer, Rule::RemnantAll, Rule::BarrierTransfer1,
               Rule::BarrierTransfer2, Rule::BleederExcess});
-    // A switch in the pillar bitmask comes last, whichever pillar flipped.
-    if (differs(Rule::PillarShape)) add("Length and width of pillars change places");
+    // A switch in the pillar bitmask comes last. The bits that differ are the pillars that flipped.
+    const std::int64_t flipped =
+        before.branch(Rule::PillarShape, FirstSide) ^ after.branch(Rule::PillarShape, FirstSide);
+    if (flipped != 0) {
+        std::string pillars;
+        for (int i = 1; i <= MaxPillars; ++i)
+            if (((flipped >> (i - 1)) & 1) != 0)
+                pillars += (pillars.empty() ? ": pillar " : ", pillar ") + generalNumber(i);
+        add("Length and width of pillars change places" + pillars);
+    }
     return text;
 }
 
